When a status bar pane is narrower than its text, the end of the text is cut off and the user has no way to read the rest. Resting the pointer on such a pane should show its whole text; panes whose text fits should stay as they are.

SetIndicators makes each pane as a bare QLabel in plain text format, and no tool tip is set where the label is made. A QLabel that is narrower than its text simply clips it. The main frame gives pane 2 a width of 65 pixels, and pane texts change while the program runs, so clipping can happen in ordinary use. The rest of the text is then out of reach, because a ToolTip event on a QLabel without a tool tip shows nothing.

I want the label itself to decide when the pointer rests on it, so I derive CPaneLabel from QLabel and handle QEvent::ToolTip there. Calling setToolTip whenever the text is set would be simpler, but whether the text fits also depends on the pane's width, which can change later without a new text. Checking at the moment of the event uses the current text and the current width. PaneInfo can keep its QLabel pointer, so callers of Pane still get a QLabel.

Suppose a pane is 65 pixels wide and its size hint is 90. Today resting the pointer there shows nothing; with CPaneLabel the whole text appears at the pointer. With a size hint of 50 in the same pane, the event goes to QLabel::event as before and nothing appears. The size hint also counts the frame and margins, so a text that only just fits may get a tip as well, which is harmless. An empty pane is excluded explicitly, because its hint can still exceed a very small width.

QToolTip guesses whether a string is rich text, whereas the pane is plain text. I therefore escape the text and wrap it in a span that preserves its spaces, so that a "<" in a pane reads the same in the tip. A test should send a QHelpEvent to a pane with a long text and check that QToolTip::text() contains that text, then do the same with a short text and expect no tip. A tip that is already open does not follow a later change of the pane's text, which I accept because the next hover shows the new one.

@@ -7,16 +7,37 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The label of one status pane: while its text is wider than the pane, the
+// whole text shows as a tool tip.
+class CPaneLabel : public QLabel {
+public:
+    explicit CPaneLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || text().isEmpty() || sizeHint().width() <= width())
+            return QLabel::event(event);
+        // Escaped, as a tool tip would take text that looks like HTML for it.
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>") +
+                            text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
 
 // A status bar: panes in a row under a line along its upper edge.
 class CStatusBarWidget : public QWidget {
@@ -246,7 +267,7 @@
         PaneInfo pane;
         pane.id = lpIDArray[i];
         pane.style = i == 0 ? (SBPS_NOBORDERS | SBPS_STRETCH) : SBPS_NORMAL;
-        pane.label = new QLabel(m_pWidget);
+        pane.label = new CPaneLabel(m_pWidget);
         pane.label->setTextFormat(Qt::PlainText);
         if (pane.id != 0)
             pane.label->setText(SjisToQString(AfxLoadString(pane.id)));
